When a vector check in the gravity tests fails, the output is hard to read. The tolerance checks report just the component that is off, and the exact comparisons dump the vectors as raw bytes. Failures of both kinds should show the whole actual and expected vectors as readable numbers, so that a wrong direction can be recognised at once. What the tests accept must stay the same.

expectNear runs one EXPECT_NEAR per component and attaches only the `what` text. GoogleTest then reports the expression, such as a.y and b.y, with the two values and their difference. A component that is within tolerance passes silently, so its value never appears in the output. For a direction, that missing part matters: a y of 0 could belong to straight down, straight up or a zero vector. The two exact comparisons, on newGravityDirection and on physXWrapper.gravityDirection, use EXPECT_EQ directly on NxVec3. NxVec3 has operator== but no stream operator, so GoogleTest falls back to printing the twelve bytes of each object.

Two examples show the difference. Suppose the gravity direction were still (0, 0, -1) where tilted(40) is expected. The present expectNear reports y and z in two separate failures, each labelled only "gravity direction", and says nothing about x. With the new text, both failures also carry the full pair, (0, 0, -1) and an expected vector of about (0, 0.6428, -0.7660). Now suppose a refused normal 46 degrees away overwrote the (7, 7, 7) placeholder. The present check prints bytes, in which each 7 appears as 00-00 E0-40 on a little-endian machine. The new check prints about (0, 0.7193, -0.6947) against (7, 7, 7), which immediately points to the normal that was wrongly taken.

I format a vector in one small function that both kinds of check use. A GoogleTest PrintTo overload or an operator<< for NxVec3 would leave the EXPECT_EQ lines alone, but it would have to live in the global namespace beside the type to be found. Other test sources that compare NxVec3 would then probably instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. A function in this file's unnamed namespace avoids that problem. The exact comparisons go through a helper that uses EXPECT_TRUE(a == b), because keeping EXPECT_EQ would still print the bytes ahead of the readable text.

Precision needs some care. A string stream prints six significant digits by default, so two floats that differ only in their last bits could look identical in the message of a failed exact comparison. Nine significant digits are enough to distinguish any two different floats. The cost is that a value like 0.0009f prints with a long tail, which I accept in failure output. The text in expectNear is now built on passing checks too, but that is negligible next to a physics step.

The conditions themselves do not move. expectNear keeps its three component checks with the same tolerance, and the exact helper uses the same operator== that EXPECT_EQ relies on, so an exact match is still required. Both exact checks remain non-fatal, so a failing case in the table still lets the following cases run. No new test case is needed, because only the failure text changes and the existing checks already exercise both helpers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ge_camera.h"
@@ -22,10 +24,26 @@
     return NxVec3(0, std::sin(degrees * kDegree), -std::cos(degrees * kDegree)) * length;
 }
 
+// The failure text of a vector check: what was checked, then both vectors
+// whole, with digits enough to tell any two floats apart.
+std::string comparison(const char* what, const NxVec3& actual, const NxVec3& expected) {
+    std::ostringstream text;
+    text.precision(9);
+    text << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return text.str();
+}
+
 void expectNear(const NxVec3& a, const NxVec3& b, float tolerance, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tolerance) << what;
-    EXPECT_NEAR(a.y, b.y, tolerance) << what;
-    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+    const std::string text = comparison(what, a, b);
+    EXPECT_NEAR(a.x, b.x, tolerance) << text;
+    EXPECT_NEAR(a.y, b.y, tolerance) << text;
+    EXPECT_NEAR(a.z, b.z, tolerance) << text;
+}
+
+// Equal in every component, with no tolerance.
+void expectExactly(const NxVec3& a, const NxVec3& b, const char* what) {
+    EXPECT_TRUE(a == b) << comparison(what, a, b);
 }
 
 class Gravity : public VehicleWorld {
@@ -104,7 +122,7 @@
             unit.normalize();
             expectNear(vehicle->newGravityDirection, unit, 1e-6f, "the unit normal");
         } else {
-            EXPECT_EQ(vehicle->newGravityDirection, NxVec3(7, 7, 7));
+            expectExactly(vehicle->newGravityDirection, NxVec3(7, 7, 7), "the direction left alone");
         }
     }
 
@@ -134,7 +152,7 @@
     const NxQuat cameraBefore = camera->orientationInterpolator->target;
     touch(surface, n);
     // Nothing moves before the update.
-    EXPECT_EQ(physXWrapper.gravityDirection, kDown);
+    expectExactly(physXWrapper.gravityDirection, kDown, "gravity before the update");
 
     vehicle->update();
     EXPECT_EQ(vehicle->gravityChangePending, 0);
